The string benchmarks time copying and assigning a KXString, but never what happens when such a copy is then changed. Sharing postpones the cost of the text until that moment, so today's copy figures show the saving and leave out the bill. Add side-by-side cases against std::string for changing a copy, changing an assigned string, keeping a snapshot while a text grows, numbering copies of a label, and producing an edited copy of a sequence. Measure the exact-fit floor for the copy and snapshot cases too. Existing case names and the work they time must stay as they are.

KXString shares one counted representation between copies, and its documentation promises that text is copied only when a shared string is appended to. The pairs String.CopyShort, String.Copy1K and String.Copy1K.shared register a plain copy on our side, so for us they time little more than a count going up and down. That is a true figure, but it is only the first half of what copy-on-write costs.

The second half is due when a holder appends while another holder is still alive. At that point our string has to obtain a record and a buffer and copy the old text, which is the work std::string already did when it was copied. Neither the copy pairs nor the assignment pairs reach that point. A reader who compares Copy1K alone would conclude that sharing is always cheaper, and a regression in the step that takes the private copy could pass without showing in those figures.

I therefore want cases in which the source demonstrably stays in use while the derived string changes. The simplest one copies a source that lives outside the timed loop and appends one character. Because the source is never destroyed during the loop, the copy is shared on every pass, and every pass pays for a private text. One character is the smallest possible change, so the figure reflects the private copy and not the appended text.

Concrete sizes help here. With the short text, the 10 characters become 11, and with the long text 1024 become 1025. Under the present Copy1K pair our side copies none of the 1024 characters. In the new case it has to copy all of them once at least, and then add the exclamation mark. The std::string side copies 1024 characters when it is constructed, and it probably copies them again when push_back finds no spare room.

A comparison with std::string alone does not say whether our figure is inherent in the design. The file already has a hand-written exact-fit string for that question, so I extend it with ExactFitCopy, which makes a separate string with room for a stated number of extra characters. For a source of 1024 characters and one extra, it asks for room for 1025, copies 1025 bytes including the terminator, and leaves space for the append.

That makes the floor one record, one buffer and one copy of the old text. An implementation that first takes a tight private copy and then grows it would allocate a second buffer and copy the text twice, and the gap to the floor would reveal it. I do not assume which of the two the library does; the benchmark exists to show it. Reusing CopyPeer or CopyShared as the reference would not answer this, because neither of them changes the text.

Assignment deserves its own case because std::string behaves differently there. When the target lives outside the loop, its buffer carries over, so after the early passes the peer only copies characters and allocates nothing. Our target gives up its private text on each assignment, shares the source again, and has to allocate anew for the append. This is the least favourable ground for sharing, and the results should include it.

The existing assignment pairs alternate between two sources so that each assignment really replaces the value. I do not need that here. After the append the target holds the source text plus one character, so the next assignment always changes its value. A single source keeps the bodies shorter without letting the compiler or the class skip the work, since the self-assignment shortcut applies only to the same object.

The most expensive pattern is keeping a snapshot while a text grows, as an undo step or a saved prefix would. The new case assigns the current string to a held one before each of the 64 chunks of 16 characters. The old lengths are 0, 16, 32 and so on up to 1008, which adds up to 32,256 characters. The existing chunk pairs have one holder, so they never meet a shared string at all.

In the snapshot case std::string copies the same 32,256 characters, only it does so in the assignment to the held string, into a buffer that it keeps. Our side moves the copying into Append and needs fresh storage each time. The floor uses ExactFitCopy with room for 16 more characters and deletes the snapshot in the same step. I mark the held text as used on every step, so that no side can treat an unread snapshot as dead work.

Labels followed by a number are a common everyday form of the same thing: a fixed prefix is copied and the digits are appended. The prefix "item " has five characters and the largest number is 999 * 4099 = 4094901, so no name exceeds 12 characters. That usually fits the inline buffer of std::string, which makes this a demanding comparison for us. The present number case appends to one string with room reserved, so it measures formatting and not this.

For sequences, the plain copy shares every entry, while the peer copies every text. The honest counterpart is a second list in which each text has been changed and the first list is untouched. KXStringSequence hands its entries out by value, so our side walks the sequence, appends to each string and appends the result to a new sequence. The vector is copied and then changed in place. The methods differ, but both end with 1000 texts of 33 characters, and each side is written as its user would write it.

I considered changing the existing copy cases so that they append as well, and decided against it. Their names would then stand for different work, and any earlier figures would stop being comparable. Separate names keep both halves of the cost readable next to each other. Because of that split, the comment at the top of the file has to say which cases time the postponed copy, otherwise the two groups are easily confused.

These bodies check nothing themselves, so correctness rests on the work being identical and on every allocation being released. In the copy floor, the source is deleted after the loop and each copy inside it; in the snapshot floor, the held string goes on every step and the last one after the inner loop. A test of the class, if one is wanted, should pin down that the source keeps its text after a copy is appended to. The total running time of the benchmark grows with the added cases, which I accept for figures that cover both halves.

@@ -1,5 +1,9 @@
 // Strings: KXString and KXStringSequence against std::string,
 // std::shared_ptr<const std::string> and std::vector<std::string>.
+//
+// Copies of a KXString share one text until a holder is changed, which is when that holder pays
+// for a text of its own. The cases that change a copy (CopyAppend, AssignAppend, .snapshots,
+// LabelNumbers and CopyEdit) measure that payment; the plain copy cases measure the sharing.
 #include <cstddef>  // std::size_t
 #include <cstdint>  // std::uint32_t
 #include <cstring>  // std::memcpy, std::strlen
@@ -72,6 +76,17 @@
   s->buffer[0] = '\0';
   return s;
 }
+// Returns a separate string with the text of `source` and room for `extra` more characters, so an
+// append of up to `extra` does not reallocate. It is the least a shared string can do when it is
+// changed: one record, one buffer and one copy of the old text. The caller owns the result, as
+// with ExactFitNew.
+inline ExactFitString* ExactFitCopy(const ExactFitString* source, unsigned int extra) {
+  ExactFitString* s = ExactFitNew(source->length + extra);
+  // The extra byte is the terminator.
+  std::memcpy(s->buffer, source->buffer, source->length + 1);
+  s->length = source->length;
+  return s;
+}
 // The buffer goes first, since its only address is stored in the record.
 inline void ExactFitDelete(ExactFitString* s) {
   delete[] s->buffer;
@@ -155,6 +170,47 @@
 TEVRIN_PAIR("String.Copy1K", CopyOurs<&kLong>, CopyPeer<&kLong>);
 TEVRIN_PAIR("String.Copy1K.shared", CopyOurs<&kLong>, CopyShared<&kLong>);
 
+// A copy that is then changed. The source stays in use, so our copy has to take a text of its own
+// before the character goes in. The 10 and 1024 characters become 11 and 1025.
+template <const std::string* Source>
+void CopyAppendOurs(benchmark::State& state) {
+  const KXString source(Source->c_str());
+  for (auto _ : state) {
+    KXString copy(source);
+    copy.Append('!');
+    benchmark::DoNotOptimize(copy.Access());
+  }
+}
+// The peer copies the text at once. A fresh copy usually has no spare room past the inline buffer,
+// so the long text is likely to be copied again when the character is added.
+template <const std::string* Source>
+void CopyAppendPeer(benchmark::State& state) {
+  const std::string source(*Source);
+  for (auto _ : state) {
+    std::string copy(source);
+    copy.push_back('!');
+    benchmark::DoNotOptimize(copy.data());
+  }
+}
+// One record, one buffer with room for the character, and one copy of the text.
+template <const std::string* Source>
+void CopyAppendFloor(benchmark::State& state) {
+  const unsigned int length = static_cast<unsigned int>(Source->size());
+  ExactFitString* source = ExactFitNew(length);
+  ExactFitAppend(source, Source->c_str(), length);
+  for (auto _ : state) {
+    ExactFitString* copy = ExactFitCopy(source, 1);
+    ExactFitAppend(copy, "!", 1);
+    benchmark::DoNotOptimize(copy->buffer);
+    ExactFitDelete(copy);
+  }
+  ExactFitDelete(source);
+}
+TEVRIN_PAIR("String.CopyAppendShort", CopyAppendOurs<&kShort>, CopyAppendPeer<&kShort>);
+TEVRIN_PAIR("String.CopyAppendShort.floor", CopyAppendOurs<&kShort>, CopyAppendFloor<&kShort>);
+TEVRIN_PAIR("String.CopyAppend1K", CopyAppendOurs<&kLong>, CopyAppendPeer<&kLong>);
+TEVRIN_PAIR("String.CopyAppend1K.floor", CopyAppendOurs<&kLong>, CopyAppendFloor<&kLong>);
+
 // The target is assigned alternately from two sources of equal length, so each
 // assignment replaces what it held (std::string reuses its buffer).
 template <const std::string* Source>
@@ -202,6 +258,33 @@
 TEVRIN_PAIR("String.AssignShort", AssignOurs<&kShort>, AssignPeer<&kShort>);
 TEVRIN_PAIR("String.Assign1K", AssignOurs<&kLong>, AssignPeer<&kLong>);
 TEVRIN_PAIR("String.Assign1K.shared", AssignOurs<&kLong>, AssignShared<&kLong>);
+
+// An assigned string that is then changed. One source is enough here: the append leaves the target
+// different from it, so the next assignment always replaces a value.
+template <const std::string* Source>
+void AssignAppendOurs(benchmark::State& state) {
+  const KXString source(Source->c_str());
+  KXString target;
+  for (auto _ : state) {
+    target = source;
+    target.Append('!');
+    benchmark::DoNotOptimize(target.Access());
+  }
+}
+// The peer's best case: once the early passes have made room, its buffer carries over and nothing
+// is allocated.
+template <const std::string* Source>
+void AssignAppendPeer(benchmark::State& state) {
+  const std::string source(*Source);
+  std::string target;
+  for (auto _ : state) {
+    target = source;
+    target.push_back('!');
+    benchmark::DoNotOptimize(target.data());
+  }
+}
+TEVRIN_PAIR("String.AssignAppendShort", AssignAppendOurs<&kShort>, AssignAppendPeer<&kShort>);
+TEVRIN_PAIR("String.AssignAppend1K", AssignAppendOurs<&kLong>, AssignAppendPeer<&kLong>);
 
 // ---- Comparison (1 KiB texts) ----------------------------------------------------
 
@@ -322,6 +405,51 @@
     ExactFitDelete(s);
   }
 }
+// A snapshot of the text is kept before each chunk, so every append finds a shared string. The old
+// texts are 0, 16, 32 and so on up to 1008 characters long: 32,256 characters to copy in all.
+void AppendSnapshotsOurs(benchmark::State& state) {
+  const char* chunk = kChunk.c_str();
+  for (auto _ : state) {
+    KXString s;
+    KXString held;
+    for (unsigned int i = 0; i < kChunks; ++i) {
+      held = s;
+      s.Append(chunk, 16);
+      benchmark::DoNotOptimize(held.Access());
+    }
+    benchmark::DoNotOptimize(s.Access());
+  }
+}
+// The peer copies as many characters, but in the assignment, into a buffer that `held` keeps.
+void AppendSnapshotsPeer(benchmark::State& state) {
+  const char* chunk = kChunk.c_str();
+  for (auto _ : state) {
+    std::string s;
+    std::string held;
+    for (unsigned int i = 0; i < kChunks; ++i) {
+      held = s;
+      s.append(chunk, 16);
+      benchmark::DoNotOptimize(held.data());
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+}
+// The old string serves as the snapshot, and a copy with room for the chunk takes its place.
+void AppendSnapshotsFloor(benchmark::State& state) {
+  const char* chunk = kChunk.c_str();
+  for (auto _ : state) {
+    ExactFitString* s = ExactFitNew(0);
+    for (unsigned int i = 0; i < kChunks; ++i) {
+      ExactFitString* held = s;
+      s = ExactFitCopy(held, 16);
+      ExactFitAppend(s, chunk, 16);
+      benchmark::DoNotOptimize(held->buffer);
+      ExactFitDelete(held);
+    }
+    benchmark::DoNotOptimize(s->buffer);
+    ExactFitDelete(s);
+  }
+}
 // With the room reserved up front (KXString(n)), no append reallocates.
 void AppendChunksReservedOurs(benchmark::State& state) {
   const char* chunk = kChunk.c_str();
@@ -345,6 +473,8 @@
 TEVRIN_PAIR("String.AppendChunks64x16", AppendChunksOurs, AppendChunksPeer);
 TEVRIN_PAIR("String.AppendChunks64x16.floor", AppendChunksOurs, AppendChunksFloor);
 TEVRIN_PAIR("String.AppendChunks64x16.reserved", AppendChunksReservedOurs, AppendChunksReservedPeer);
+TEVRIN_PAIR("String.AppendChunks64x16.snapshots", AppendSnapshotsOurs, AppendSnapshotsPeer);
+TEVRIN_PAIR("String.AppendChunks64x16.snapshots.floor", AppendSnapshotsOurs, AppendSnapshotsFloor);
 
 // ---- Concatenation ---------------------------------------------------------------
 
@@ -418,6 +548,30 @@
 }
 TEVRIN_PAIR("String.AppendNumbers1000", AppendNumbersOurs, AppendNumbersPeer);
 
+// 1000 names made from one label: each is a copy of the label with a number appended. The longest
+// has 5 + 7 = 12 characters, which usually fits std::string's inline buffer.
+void LabelNumbersOurs(benchmark::State& state) {
+  const KXString label("item ");
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kNumbers; ++i) {
+      KXString name(label);
+      name <<= i * 4099u;
+      benchmark::DoNotOptimize(name.Access());
+    }
+  }
+}
+void LabelNumbersPeer(benchmark::State& state) {
+  const std::string label("item ");
+  for (auto _ : state) {
+    for (std::uint32_t i = 0; i < kNumbers; ++i) {
+      std::string name(label);
+      name += std::to_string(i * 4099u);
+      benchmark::DoNotOptimize(name.data());
+    }
+  }
+}
+TEVRIN_PAIR("String.LabelNumbers1000", LabelNumbersOurs, LabelNumbersPeer);
+
 // ---- Searching (1 KiB text) -------------------------------------------------------
 
 // A needle that occurs once, at the very end.
@@ -546,4 +700,30 @@
 }
 TEVRIN_PAIR("Sequence.Copy1000", SequenceCopyOurs, SequenceCopyPeer);
 
+// A second list with every text changed, the first one left as it was: 1000 texts of 33 characters.
+// A sequence gives its entries by value, so ours builds the new list from changed strings; the
+// peer copies the vector and changes the copies in place.
+void SequenceCopyEditOurs(benchmark::State& state) {
+  KXStringSequence sequence;
+  for (const KXString& s : EntryStrings()) sequence.Append(s);
+  for (auto _ : state) {
+    KXStringSequence edited;
+    for (KXString s : sequence) {
+      // The entry in `sequence` still holds the text, so this append takes a private copy.
+      s.Append('!');
+      edited.Append(s);
+    }
+    benchmark::DoNotOptimize(edited.Count());
+  }
+}
+void SequenceCopyEditPeer(benchmark::State& state) {
+  const std::vector<std::string> sequence = EntryTexts();
+  for (auto _ : state) {
+    std::vector<std::string> edited(sequence);
+    for (std::string& s : edited) s.push_back('!');
+    benchmark::DoNotOptimize(edited.data());
+  }
+}
+TEVRIN_PAIR("Sequence.CopyEdit1000", SequenceCopyEditOurs, SequenceCopyEditPeer);
+
 }  // namespace
